`farthestHit` and `nearestHit` can lose a crossing when the ray passes exactly through an edge or corner shared by neighbouring triangles. Rounding can make each neighbour reject the ray, so it slips through a closed surface, and the query returns -1 or a crossing on some other part of the mesh. Head landmarks depend on these rays, so a seam should count as surface.

A ray through such a seam should report its distance unless the triangles there are nearly parallel to it. Near-parallel triangles, crossings behind the origin and zero-length directions should stay misses. Distances may change by rounding.

`rayTriangle` is the Moller-Trumbore test. It computes two barycentric weights, `u` and `v`, from the corner `a` and the two edges that leave it, and it rejects the ray when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. The weights are scaled by `inv`, which is a rounded reciprocal, and each product is rounded again. For a ray that lies exactly on an edge, the true value sits on the limit of one of these comparisons, so a single rounding error decides the result.

That would be harmless if the neighbour always made the opposite error, but nothing guarantees it. Each triangle measures the ray from its own corner `a` with its own edges, so two triangles that share an edge do different arithmetic about the same line. Both can conclude that the ray is just outside. `nearestHit` and `farthestHit` then skip both triangles, and the surface has a hole of zero width at that seam.

A small square shows this with exact inputs. I take the triangles (0,0,0), (31,0,0), (0,31,0) and (31,31,0), (0,31,0), (31,0,0), with a ray from (16,15,5) in direction (0,0,-1). The point (16,15) lies on the shared diagonal. For the first triangle `det` is 961, `u` is 496 times `inv` and `v` is 465 times `inv`. In double arithmetic 1/961 rounds up, both products round up as well, and `u + v` becomes 1 + 2^-52, which is greater than 1. The second triangle has the same two products with their roles swapped, so it rejects the ray too. Both queries return -1, although the surface is 5 units away.

This matters here because the rays are not random. The landmark template uses `nearestHit` and `farthestHit` on the head, and a test shoots `farthestHit` straight up from a fitted centre. The head has a mid-plane whose coordinates are tidied to 0, so rays that stay in that plane probably run along edges and through corners. With `farthestHit` the failure can also be silent: if the outer crossing is lost but an inner one is found, the caller receives a plausible but wrong distance.

The obvious small remedy is to let `u` and `v` overshoot by some epsilon. I prefer not to, because that needs a number that suits every triangle shape, and it widens the outer rim of an open mesh by the same amount. Another option is a second, looser pass when no triangle is hit, but that does not help `farthestHit` when an inner crossing already exists. The real cause is that neighbours disagree, so I want them to compute the shared edge from the same numbers.

I therefore describe each corner as the ray sees it. The coordinates are cycled so that the largest component of the direction comes last, and the corner is then slid along the ray, which gives two sideways offsets and the ray parameter at that corner's depth. This depends only on the ray and the corner, so a shared corner has the same projection in both triangles. The ray itself becomes the point (0,0), and the side of an edge it passes on is the sign of `p.x * q.y - p.y * q.x`. Swapping the two ends negates that value. Because rounding a product preserves order, the sign is either correct for the projected corners or the value is 0, and 0 counts as inside. Neighbours therefore cannot both reject the ray because of their shared edge.

In the example, the first triangle's corners project to (-16,-15), (15,-15) and (-16,16), each with ray parameter 5. The three side values are 0, 496 and 465, none of them is negative, and their sum is 961. The weighted mean of the parameters is 4805/961, so the result is exactly 5. An interior ray from (10,10,5) shows the other visible effect: the present formula multiplies 4805 by the rounded reciprocal and gives 5 + 2^-50, whereas the new one gives 5. Callers can see differences of that size, and any comparison that expects identical bits still has to be checked.

The near-parallel rule should keep its meaning. The sum of the side values is the old determinant, up to sign, divided by the direction's last cycled component. Multiplying by that component restores the old scale, so the 1e-14 limit still applies to the same quantity. A zero direction needs care, because the projection divides by its largest component. I use 0 as the reciprocal in that case, and the product tested against 1e-14 is then 0, so the ray is a miss as it is now. Either winding is still accepted, since only mixed signs reject a ray, and a negative parameter still becomes -1.

The projection settings are the same for the whole mesh, so each query prepares them once before its loop. The public signatures and the unit of the result, multiples of the direction's length, do not change. One limit remains: if the compiler fuses a multiplication with the subtraction, the sign argument is no longer strict. Plain double arithmetic satisfies it, and the shared projection still removes the main source of disagreement.

A test should pin the 31-unit square with both queries expecting 5, and repeat it with the axes cycled so that each choice of dominant axis is used. It should also cover a corner shared by several triangles, a ray that clearly passes outside the square, one that points away from it, a ray lying in its plane, and a zero direction. The last four should return -1.

@@ -1,6 +1,8 @@
 /*
  * Answers ray and distance queries by testing every triangle in turn. Both ray queries share one
- * ray-triangle test that returns -1 for a miss, which lets them tell misses from hits.
+ * ray-triangle test that returns -1 for a miss, which lets them tell misses from hits. It projects
+ * the corners along the ray, the same way for every triangle, so neighbours agree about the side on
+ * which the ray passes their shared edge.
  * closestOnTriangle sorts p into the triangle's corner, edge or face region, and distanceToMesh
  * keeps the smallest distance to any triangle.
  */
@@ -10,23 +12,55 @@
 
 namespace {
 
-// Moller-Trumbore; returns the ray parameter or -1.
-double rayTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 e1 = b - a, e2 = c - a;
-    const Vec3 pv = cross(d, e2);
-    const double det = dot(e1, pv);
+// A ray made ready for projecting corners along it.
+struct Ray {
+    Vec3 origin;
+    int axis = 2;    // the direction's largest component: 0, 1 or 2 for x, y or z
+    Vec3 dir;        // the direction, cycled so that this component is z
+    double inv = 0;  // 1 / dir.z, or 0 for a zero direction
+};
+
+// Cycles the coordinates so that the given axis comes last; this keeps the winding.
+Vec3 axisLast(const Vec3& v, int axis) {
+    if (axis == 0) return {v.y, v.z, v.x};
+    if (axis == 1) return {v.z, v.x, v.y};
+    return v;
+}
+
+Ray makeRay(const Vec3& o, const Vec3& d) {
+    const double ax = std::abs(d.x), ay = std::abs(d.y), az = std::abs(d.z);
+    Ray r;
+    r.origin = o;
+    r.axis = ax > ay ? (ax > az ? 0 : 2) : (ay > az ? 1 : 2);
+    r.dir = axisLast(d, r.axis);
+    r.inv = r.dir.z != 0 ? 1.0 / r.dir.z : 0;
+    return r;
+}
+
+// p as seen along the ray: x and y are its sideways offsets, z is the ray parameter at its depth.
+Vec3 project(const Ray& r, const Vec3& p) {
+    const Vec3 q = axisLast(p - r.origin, r.axis);
+    const double t = q.z * r.inv;
+    return {q.x - r.dir.x * t, q.y - r.dir.y * t, t};
+}
+
+// The side of the projected edge pq on which the ray passes; swapping p and q flips the sign.
+double edgeSide(const Vec3& p, const Vec3& q) { return p.x * q.y - p.y * q.x; }
+
+// Returns the ray parameter or -1.
+double rayTriangle(const Ray& r, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 pa = project(r, a), pb = project(r, b), pc = project(r, c);
+    const double u = edgeSide(pb, pc), v = edgeSide(pc, pa), w = edgeSide(pa, pb);
+    // Multiplying by dir.z undoes the projection's scale.
+    const double sum = u + v + w;
+    const double det = sum * r.dir.z;
     // A ray nearly parallel to the triangle's plane counts as a miss; det's sign is not tested, so
     // triangles of either winding can be hit.
     if (std::abs(det) < 1e-14) return -1;
-    const double inv = 1.0 / det;
-    const Vec3 tv = o - a;
-    const double u = dot(tv, pv) * inv;
-    // u and v are barycentric weights; any outside the triangle mean a miss.
-    if (u < 0 || u > 1) return -1;
-    const Vec3 qv = cross(tv, e1);
-    const double v = dot(d, qv) * inv;
-    if (v < 0 || u + v > 1) return -1;
-    const double t = dot(e2, qv) * inv;
+    // u, v and w are the unnormalized barycentric weights of a, b and c; mixed signs mean a miss.
+    // A zero lies on an edge and counts as inside, so no ray slips between two neighbours.
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) return -1;
+    const double t = (u * pa.z + v * pb.z + w * pc.z) / sum;
     // Hits behind the origin count as misses, and t is measured in units of d's length.
     return t >= 0 ? t : -1;
 }
@@ -34,9 +68,10 @@
 }  // namespace
 
 double farthestHit(const TriMesh& m, const Vec3& o, const Vec3& d) {
+    const Ray ray = makeRay(o, d);
     double best = -1;
     for (const Tri& t : m.triangles) {
-        const double h = rayTriangle(o, d, m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]]);
+        const double h = rayTriangle(ray, m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]]);
         // A miss returns -1 and never beats the starting best, so the result stays -1 only when
         // every triangle misses.
         if (h > best) best = h;
@@ -45,9 +80,10 @@
 }
 
 double nearestHit(const TriMesh& m, const Vec3& o, const Vec3& d) {
+    const Ray ray = makeRay(o, d);
     double best = std::numeric_limits<double>::max();
     for (const Tri& t : m.triangles) {
-        const double h = rayTriangle(o, d, m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]]);
+        const double h = rayTriangle(ray, m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]]);
         // The h >= 0 test drops misses before the comparison.
         if (h >= 0 && h < best) best = h;
     }
